The playlist fuzz target reads its files only through the plain `LoadM3U(path, lines)` call. The variant that takes a step callback, reporting bytes read and file size and letting the caller stop the reading, gets no arbitrary bytes from this target. A mistake in its progress figures, or a partly filled list after a stop, would go unnoticed here. Please have the target also read the input and the reloaded saved playlist through that variant. It should check that a full run appends the same entries as the plain call, that the progress is sane, and that a stopped run reports failure and adds nothing.

The target writes the fuzzer's bytes to a file, loads it with the two-argument `LoadM3U` and checks that there is at most one entry per byte. Near the end it loads the saved playlist the same way and compares each entry with the list it came from. Both loads use the plain overload. `TPlaylist` also declares an overload with a `step` callback, which is told the bytes read so far and the file's size, is asked again before each line, and can stop the reading. This target never calls it.

That overload promises more than the plain one, and its extra promises depend on the input. How often it asks depends on the number of lines and probably on how the bytes are read. A stop can therefore fall at many different moments, and each time the caller's list must be left as it was. Arbitrary bytes suit this well, because odd line ends, comment lines and very short files change where the stops land. The two overloads may share their parsing code, but the target should not rely on that, so comparing their results is worthwhile in itself.

I put the checks in one helper, `CheckStepped`, which takes a path and the lines that the plain call read from it. The input and the saved file need the same treatment, so a helper avoids writing it twice. Replacing the plain calls with stepped ones would be shorter, but it would take the plain overload out of the target and leave nothing to compare against. A separate fuzz target would have to write the same file again for little gain.

The helper starts its list with one entry, `kept.mp3`, instead of an empty list. `LoadM3U` is documented to append, so a full run must give that entry followed by the plain call's lines. A stopped run must give that entry alone. With an empty starting list, an implementation that cleared the list on a stop would look correct, although it would destroy what the caller already had.

During the full run the callback checks that `total` equals the size reported by `std::filesystem::file_size`, that `done` never falls, and that `done` never exceeds `total`. I allow equal consecutive values of `done`, because being asked again before a line need not mean that more bytes have been read. The callback also counts its calls in `asked`. Since it is asked before each line, `asked` must be at least the number of entries. It can be larger because of skipped lines and progress calls, so I do not expect an exact number.

For the stops I choose three calls: the first, the one at `asked / 2`, and the last. Stopping at every call would make the work grow with the square of the number of lines, which slows a fuzzer on long inputs. Choosing the position from the input bytes would be cheap, but it would test one stop per run and might seldom hit the ends. The first call covers a stop before any result exists, and the last covers a stop when nearly everything is parsed, where a partly filled list is most likely to leak out.

Take the 12-byte input `a.mp3\nb.mp3\n`. Under the present lines the plain call yields two entries, the check compares 2 with 12, and the stepped overload is not involved. With the helper, the full run must report a `total` of 12, ask at least twice and leave three entries: `kept.mp3` and the two loaded ones. Each of the three stopped runs must return false and leave `kept.mp3` alone. If a stop at the last call left `a.mp3` behind, the target would abort with "a stopped reading adds nothing".

An empty input has a size of 0 and no entries. The callback may then never be called, so there is no call at which to stop, and `asked - 1` would wrap around. The helper therefore returns after the full-run checks when `asked` is 0. The same applies to an empty saved playlist. When `asked` is 1, all three positions are 0 and the same stop is simply repeated, which is harmless.

Each stopped run also checks that the callback was called exactly `stopAt + 1` times. This shows that the stop was reached and that the reading did not ask again after being refused. It relies on two readings of the same unchanged file asking equally often, which should hold for a small local file. The existing checks keep their place and meaning, and the comment at the top of the file should mention the stepped reading too. The cost is four extra reads for each file, or one when the callback is never called.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an ".m3u" playlist: read it, move its lines through the pending
 // additions into a playlist, save that and check that the saved file reads back as the
-// same entries.
+// same entries. Both files are also read with a step callback, to the end and stopped
+// partway.
 #include "player/pending.h"
 #include "player/playerstate.h"
 #include "player/playlist.h"
@@ -17,12 +18,50 @@
 
 namespace {
 
+using marlix::TPlaylist;
 using marlix::fuzz::Check;
 
 const std::string& Folder()
 {
     static const marlix::fuzz::TFolder folder("fuzz_m3u");
     return folder.path;
+}
+
+// Reads `path` with a step callback. `lines` is what the plain LoadM3U read from it: a
+// full reading must append the same, a stopped one must leave the list as it was.
+void CheckStepped(const std::string& path, const std::vector<std::string>& lines)
+{
+    const uint64_t size = std::filesystem::file_size(path);
+    const std::vector<std::string> before{"kept.mp3"};
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), lines.begin(), lines.end());
+
+    size_t asked = 0;
+    uint64_t last = 0;
+    std::vector<std::string> list = before;
+    const bool complete = TPlaylist::LoadM3U(path, list, [&](uint64_t done, uint64_t total) {
+        Check(total == size, "step is told the file's size");
+        Check(done >= last && done <= total, "progress never falls or passes the size");
+        last = done;
+        ++asked;
+        return true;
+    });
+    Check(complete, "file read in steps");
+    Check(list == expected, "reading in steps appends the same entries");
+    Check(asked >= lines.size(), "asked before each line");
+    if (asked == 0)
+        return; // nowhere to stop
+
+    // The first, a middle and the last call; every one would be too slow for long files.
+    for (const size_t stopAt : {size_t{0}, asked / 2, asked - 1}) {
+        size_t calls = 0;
+        list = before;
+        const bool finished = TPlaylist::LoadM3U(
+            path, list, [&](uint64_t, uint64_t) { return calls++ != stopAt; });
+        Check(!finished, "a stopped reading returns false");
+        Check(calls == stopAt + 1, "not asked again after the stop");
+        Check(list == before, "a stopped reading adds nothing");
+    }
 }
 
 } // namespace
@@ -38,6 +77,7 @@
     std::vector<std::string> lines;
     Check(TPlaylist::LoadM3U(path, lines), "file read");
     Check(lines.size() <= size, "at most one entry per byte");
+    CheckStepped(path, lines);
     for (const auto& line : lines) {
         Check(!line.empty() && line.front() != '#', "no blank or comment lines");
         Check(line.find_first_of("\r\n") == std::string::npos, "one line per entry");
@@ -75,5 +115,6 @@
     Check(back.size() == static_cast<size_t>(list.Count()), "saved entry count");
     for (size_t i = 0; i < back.size(); ++i)
         Check(back[i] == list.Items()[i].FileName, "saved entry reads back");
+    CheckStepped(saved, back);
     return 0;
 }
